When walkSaveState is asked for a particular format and the core's data begin with no known signature, it dereferences an empty optional before the walk starts. That is undefined behaviour: a standard library built with assertions stops the program there, instead of letting the format's own walk report what is wrong with the file. Such data should be walked as the format asked for, with no undefined behaviour on the way. The results for recognised data, the NoSignature and WrongFormat failures with their texts, and the offsets of failures should stay as they are.

The fault is in the last part of walkSaveState, after the containers are unwrapped. The function calls detectFormat on core and keeps the answer in found, an optional that is empty when core begins with none of the signatures in formatTable. Two checks follow, and then the walk begins with WalkedState walked{format.value_or(*found), {}}. That expression is only sound when found holds a value, and nothing before it guarantees that.

The first check returns NoSignature when both format and found are empty. The second returns WrongFormat when both are set and differ. So three combinations reach value_or: no format asked for and one found, a format asked for and the same one found, and a format asked for with none found. In the third combination found is empty and *found is evaluated all the same.

The cause is that value_or is an ordinary member function, so its argument is evaluated before the call, whether or not format has a value. It reads like a lazy fallback, but it is not one. Dereferencing an empty optional breaks the precondition of operator*, which makes it undefined behaviour even though the result is then ignored.

In a plain build this probably goes unnoticed. value_or takes its argument by reference and only converts it when the optional is empty, so the meaningless value is most likely never read. In a build with library assertions switched on, operator* checks its precondition and aborts. A user who names a format and passes an unsuitable file would then lose the whole program instead of getting a Failure, and a run of the fuzzer under such a build would stop at the same spot.

Take the bytes 01 02 03 04 with a format asked for. No container is detected, so core is those four bytes, and found is empty because no signature matches. Both checks are passed, since format is set and found is not. The present code then evaluates *found on the empty optional. With the new code, signedFormat returns a null pointer, chooseFormat skips the comparison because found is null and returns the row of the format asked for, and walkCore calls that row's read on the four bytes. No absent value is touched.

Now take data that begin with NESS while the format asked for is the one whose signature is MSS. Today found is set and differs from format, so the result is a WrongFormat failure whose reason starts with "not a". The new code reaches the same failure through found->format != wanted.format, and wrongFormat builds the same sentence from the two display names. If no format is asked for, the same data take the branch that returns found, and they are walked by their own row as before.

The smallest repair is to write format ? *format : *found in place of value_or. It would be correct, because the first check rules out both being empty. I prefer not to stop there, because its safety would still depend on a reader combining two earlier conditions, which is how the present mistake went unseen. Once the choice is made in a function of its own, each branch only dereferences what it has just tested.

That function is chooseFormat. It first splits on whether a format was asked for. Without one, it returns the row that was found or the NoSignature failure. With one, it looks up the wanted row, returns WrongFormat if another known signature is present, and otherwise returns the wanted row. Its result is a Result holding a pointer to a table row, so success always means that there is a row to walk by.

I use a row rather than a StateFormat because the walk needs three fields of it: format, read and displayName. Today the code settles on an enum value and then searches the table again for the reader and the name. The table is an inline constexpr array, so pointers into it stay valid for the whole program. A null pointer from signedFormat says "no signature" plainly, and detectFormat can turn it back into the optional that its callers expect.

I also considered refusing unsigned data outright when a format is asked for. That would change what callers get: today the intent is clearly to let the chosen format's walk judge the data, and FormatReader's contract says that it tells why data cannot be walked. That message is likely to be more useful than a general one about signatures. So I keep the walk and write the rule into the comment on chooseFormat, because it is the case that the old code left implicit.

Failure offsets need some care. The lambda failed adds base to an offset, or drops the offset when the data were inflated. walkCore therefore returns the reader's failure untouched, and walkSaveState passes it through failed exactly once. The NoSignature and WrongFormat failures now go through failed as well, whereas today they are returned directly. They carry no offset, and failed only changes a failure that has one, so they come out the same.

The order inside the walk is unchanged. The reader runs first, checkImages runs only if it succeeded, and the first failure wins. checkImages keeps its string_view parameter and receives displayName, which is what formatName returned for it. withArticle takes a row now, and chooses between "an" and "a" by the same test on the same name. The table is still searched from the first row to the last, so the signature that wins does not change.

A test should call walkSaveState with a format asked for and data that match no signature, once for each row of formatTable, and require that the call returns a Failure of neither the NoSignature nor the WrongFormat kind. I would expect Damaged, though the kind depends on each reader and still has to be checked. An empty span is worth including too, since it also matches no signature. These tests only guard against the old fault in a build with library assertions, so that is where they should run.

A second test should wrap unrecognised data in a container and ask for a format. That is probably the likeliest way for a real file to arrive here, because the outer bytes carry a known signature while the core's data do not. Beside it, the NoSignature and WrongFormat cases should pin their full texts, since those strings move into noSignature and wrongFormat and have to come through word for word.

@@ -24,14 +24,57 @@
 }
 
 // "an FCEUX", "a Mesen 2": the format's name after its article.
-std::string withArticle(StateFormat format) {
-    const std::string_view name = formatName(format);
+std::string withArticle(const FormatInfo& format) {
+    const std::string_view name = format.displayName;
     return (name.starts_with('F') ? "an " : "a ") + std::string(name);
+}
+
+// No format was asked for, and the core's data begin with no known signature.
+Failure noSignature() {
+    return Failure{Failure::Kind::NoSignature,
+                   {},
+                   "has no known save-state signature (" + knownSignatures() + ")",
+                   std::nullopt};
+}
+
+// The core's data begin with the signature of another format than the one
+// asked for.
+Failure wrongFormat(const FormatInfo& asked, const FormatInfo& found) {
+    return Failure{Failure::Kind::WrongFormat,
+                   {},
+                   "not " + withArticle(asked) + " save state: it is " + withArticle(found) +
+                       " save state",
+                   std::nullopt};
+}
+
+// The row of the format whose signature the core's data begin with; null for
+// any other start.
+const FormatInfo* signedFormat(std::span<const std::uint8_t> core) {
+    for (const FormatInfo& known : formatTable) {
+        if (startsWith(core, known.signature)) return &known;
+    }
+    return nullptr;
 }
 
 const FormatInfo& formatInfo(StateFormat format) {
     return *std::find_if(formatTable.begin(), formatTable.end(),
                          [format](const FormatInfo& known) { return known.format == format; });
+}
+
+// The row to walk the core's data by: the format asked for, or with none the
+// one their signature shows. Data of no known signature are still walked as
+// the format asked for, whose walk tells what is wrong with them; only the
+// signature of another known format refuses them here.
+Result<const FormatInfo*> chooseFormat(std::span<const std::uint8_t> core,
+                                       std::optional<StateFormat> asked) {
+    const FormatInfo* const found = signedFormat(core);
+    if (!asked) {
+        if (!found) return noSignature();
+        return found;
+    }
+    const FormatInfo& wanted = formatInfo(*asked);
+    if (found && found->format != wanted.format) return wrongFormat(wanted, *found);
+    return &wanted;
 }
 
 // Whether every image the format holds is as long as the NES's.
@@ -53,6 +96,16 @@
         }
     }
     return {};
+}
+
+// The core's data walked as format, with every image found whole. A failure's
+// offset is a byte of core.
+Result<WalkedState> walkCore(std::span<const std::uint8_t> core, const FormatInfo& format) {
+    WalkedState walked{format.format, {}};
+    Status read = format.read(core, walked.images);
+    if (read.ok()) read = checkImages(format.displayName, walked.images);
+    if (!read.ok()) return read.failure();
+    return walked;
 }
 
 }  // namespace
@@ -83,10 +136,9 @@
 }
 
 std::optional<StateFormat> detectFormat(std::span<const std::uint8_t> head) {
-    for (const FormatInfo& known : formatTable) {
-        if (startsWith(head, known.signature)) return known.format;
-    }
-    return std::nullopt;
+    const FormatInfo* const known = signedFormat(head);
+    if (!known) return std::nullopt;
+    return known->format;
 }
 
 bool hasKnownSignature(std::span<const std::uint8_t> head) {
@@ -136,24 +188,10 @@
         }
     }
 
-    const std::optional<StateFormat> found = detectFormat(core);
-    if (!format && !found) {
-        Failure failure;
-        failure.kind = Failure::Kind::NoSignature;
-        failure.reason = "has no known save-state signature (" + knownSignatures() + ")";
-        return failure;
-    }
-    if (format && found && *found != *format) {
-        Failure failure;
-        failure.kind = Failure::Kind::WrongFormat;
-        failure.reason = "not " + withArticle(*format) + " save state: it is " +
-                         withArticle(*found) + " save state";
-        return failure;
-    }
-    WalkedState walked{format.value_or(*found), {}};
-    Status read = formatInfo(walked.format).read(core, walked.images);
-    if (read.ok()) read = checkImages(formatName(walked.format), walked.images);
-    if (!read.ok()) return failed(read.failure());
+    const Result<const FormatInfo*> chosen = chooseFormat(core, format);
+    if (!chosen.ok()) return failed(chosen.failure());
+    Result<WalkedState> walked = walkCore(core, **chosen);
+    if (!walked.ok()) return failed(walked.failure());
     return walked;
 }
 
